The package fixtures can report something other than what happened, so a test may pass or fail for the wrong reason. A folder listing that fails, or that cannot read a folder, comes back as ordinary text, and two such listings compare equal. A folder path ending in a slash lists the helper's own script. Marking a zip entry corrupt can damage another entry or a file name. A Python warning can be returned as the package digest. Recorded installer arguments can lose their backslashes. Results should be accurate, and failures should be unmistakable. Listings and packages that are right today must stay the same.

These helpers sit underneath the assertions of the install tests, so a wrong answer from them is worse than a crash. The failed-install tests compare the `TreeOf` listing of a work folder with one taken earlier and expect no differences. That check is only worth something if a listing that did not happen cannot look like one that did.

Today `TreeOf` ignores the exit code of `qeltest::RunCommand` and returns whatever was printed. `RunCommand` collects both stdout and stderr, so if `python3` is missing or the script raises, the caller gets an error message as the tree. Two calls that fail in the same way give the same message, and the comparison succeeds without a single file having been examined.

The script has a quieter form of the same fault. `os.walk(root)` without an `onerror` argument swallows the error from a directory it cannot scan. For a folder that does not exist, the loop never runs and the script prints one empty line with exit code 0, exactly what an existing empty folder gives. An unreadable subfolder is listed by its own line while its contents are silently left out. Passing an `onerror` function that raises the error turns both cases into a traceback and a non-zero exit code.

I considered writing a line such as "unreadable" into the listing instead. It would separate a missing folder from an empty one, but two unreadable folders with different contents would still compare equal, while the header promises that two listings are equal only when the trees are. So the script has to fail, and the failure has to reach the test.

`TreeOf` returns a string, and any fixed error string has the problem I am removing: it equals itself. An empty string is no better. I therefore throw `std::runtime_error` with the folder and the script's output in its message. In a GoogleTest body that probably shows up as a failure of that one test, assuming exception catching is left at its default. The signature stays as it is, so callers need no change.

There is also the script's location. The comment in `TreeOf` says that the script sits beside the folder, and for `/tmp/a/work` it does, as `/tmp/a/work.tree.py`. For `/tmp/a/work/` the name becomes `/tmp/a/work/.tree.py`, which is inside the folder, so the listing gains a line for `.tree.py`. Taking trailing slashes off before the name is built makes both spellings use the same script path and give the same listing. The loop keeps at least one character, so `/` stays `/`.

In the zip writer, corruption is done by content: the script remembers the entry's data and flips the byte at `raw.index(data)`, the first occurrence anywhere in the archive. That need not be the entry that was asked for. Take one entry named `data.bin` with data `data`, marked corrupt. Its local header starts at 0 and its name at 30, so `index` returns 30 and the flip turns the `d` of the name from 0x64 into 0x9B. The data at offset 38 stays intact, and the archive has a damaged name rather than a bad checksum.

Random entries meet this too. They all come from seed 7, so two of equal length hold equal bytes, and marking only the second one corrupt damages the first. With empty data, `index` returns 0 and the first byte of the whole archive is flipped, although the entry has no stored byte to change.

The position is known without searching. `writestr` fills in `header_offset` on the `ZipInfo` it is given, and a local header is 30 fixed bytes whose last four hold the lengths of the name and of the extra field. Reading those two lengths with `struct.unpack_from` gives the start of the data: for the example, 0 + 30 + 8 + 0 = 38. Reading the lengths from the file is safer than computing them from the name, because `zipfile` decides on the encoding and on any extra field. Wherever the first match was already the entry's own data, the same byte is flipped and the digest does not move.

For a corrupt entry without data I let the script exit with a message. `MakeZip` then returns an empty string, which is already its documented sign of failure. Ignoring the flag would hand the test a sound package where it asked for a damaged one.

The digest has its own weak point. `MakeZip` accepts any output of at least 32 characters and takes the first 32. `zipfile` warns on stderr when two entries share a name, and that text comes ahead of the digest, which Python normally writes from its buffer at exit. The exit code is still 0, so the function returns 32 characters from the start of a warning, probably part of a source path, and they pass a check for size 32. I look instead for a line of exactly 32 upper-case hexadecimal digits. Silencing warnings with a Python option would cover this one case but leave the function trusting the position of the text. Clean output of one digest line gives the same string as before.

`MakeZip` and `TreeOf` both write a script file, run it with one argument and unlink it. Since both must now treat the exit code as part of the result, I put that sequence into one small function that returns it. The script paths and the command form stay the same, apart from the trailing slash already described.

The last inaccurate report is in `RecorderScript`, which prints arguments with `echo "[$a]"`. Under `/bin/sh` the treatment of backslashes depends on the shell: dash expands escapes, bash by default does not. An argument `C:\new` recorded by dash becomes `[C:`, a line break and `ew]`, so a correct installer start looks wrong. `printf '[%s]\n' "$a"` writes `[C:\new]` in either shell, and an argument without a backslash is recorded as before. In the C++ literal the backslash of `\n` has to be doubled, so that the shell script receives the two characters.

Tests should pin down that a missing folder makes `TreeOf` throw while an empty one does not, and that a folder gives the same listing with and without a trailing slash. For packages, I would corrupt the second of two equal random entries and check that the first one still extracts, and make a zip with a repeated name and compare the returned digest with the MD5 of the file. One thing still has to be checked: whether any existing test lists a missing or unreadable folder on purpose, because it would now fail openly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace enginetest {
@@ -23,9 +25,10 @@
 // Random and corrupt entries are stored uncompressed so their bytes appear verbatim in the file.
 // Random bytes come from seed 7, so equal lengths give equal content. The fixed timestamp keeps
 // the digest of equal entries the same. The mode goes into the high bits as a regular file.
-// Corruption flips the first byte where the data first occurs. The digest is printed in upper
-// case.
-const char kZipWriter[] = R"(import hashlib, json, random, sys, zipfile
+// Corruption flips the first stored byte of the entry itself, found through its local header: the
+// same bytes may also occur in another entry or in a name. An entry without data has no byte to
+// flip, so asking for its corruption is an error. The digest is printed in upper case.
+const char kZipWriter[] = R"(import hashlib, json, random, struct, sys, zipfile
 recipe = json.load(open(sys.argv[1], encoding="utf-8"))
 corrupt = []
 with zipfile.ZipFile(recipe["zip"], "w") as z:
@@ -38,22 +41,29 @@
         info.compress_type = zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED
         z.writestr(info, data)
         if e["corrupt"]:
-            corrupt.append(data)
-raw = open(recipe["zip"], "rb").read()
-for data in corrupt:
-    at = raw.index(data)
-    raw = raw[:at] + bytes([raw[at] ^ 0xFF]) + raw[at + 1:]
+            if not data:
+                sys.exit("nothing to corrupt in " + e["name"])
+            corrupt.append(info.header_offset)
+raw = bytearray(open(recipe["zip"], "rb").read())
+for header in corrupt:
+    # The header is 30 bytes, then the name and the extra field, whose lengths are its last four.
+    name_size, extra_size = struct.unpack_from("<HH", raw, header + 26)
+    raw[header + 30 + name_size + extra_size] ^= 0xFF
 open(recipe["zip"], "wb").write(raw)
 print(hashlib.md5(raw).hexdigest().upper())
 )";
 
 // One sorted line per entry below the root, the root itself excluded: relative path, octal
 // permission bits, then a link target (lstat, so links are not followed), "folder", or size and
-// MD5. Equal trees give equal text, whatever the walk's order.
+// MD5. Equal trees give equal text, whatever the walk's order. os.walk skips a folder it cannot
+// read unless it is told otherwise; here that ends the script with an error, so that a missing
+// root is not taken for an empty one and no contents are left out unnoticed.
 const char kTreeLister[] = R"(import hashlib, os, stat, sys
+def fail(error):
+    raise error
 root = sys.argv[1]
 lines = []
-for folder, dirs, files in os.walk(root):
+for folder, dirs, files in os.walk(root, onerror=fail):
     for name in dirs + files:
         path = os.path.join(folder, name)
         st = os.lstat(path)
@@ -68,17 +78,43 @@
 print("\n".join(sorted(lines)))
 )";
 
+// Runs a Python script with one argument, from a file written at scriptFile and deleted afterwards.
+// Returns the exit code; stdout and stderr together go to *out, so only the exit code tells a
+// result from an error message.
+int RunScript(const std::string& scriptFile, const std::string& script, const std::string& argument,
+              std::string* out) {
+  qeltest::WriteFile(scriptFile, script);
+  const int status = qeltest::RunCommand("python3 '" + scriptFile + "' '" + argument + "'", out);
+  unlink(scriptFile.c_str());
+  return status;
+}
+
+// The line of output that is an MD5 in upper-case hexadecimal digits, empty when there is none.
+// Other lines may stand around it: zipfile warns about a repeated entry name, for one.
+std::string DigestIn(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  std::string digest;
+  while (std::getline(lines, line)) {
+    if (line.size() == 32 && line.find_first_not_of("0123456789ABCDEF") == std::string::npos) digest = line;
+  }
+  return digest;
+}
+
 }  // namespace
 
 std::string TreeScript() { return kTreeLister; }
 
 std::string TreeOf(const std::string& folder) {
-  // The script sits beside the folder, not in it, so it never shows up in its own listing.
-  const std::string script = folder + ".tree.py";
-  qeltest::WriteFile(script, kTreeLister);
+  // The script sits beside the folder, not in it, so that it does not show up in its own listing; a
+  // slash left at the end of the path would put it inside.
+  std::string root = folder;
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
   std::string out;
-  qeltest::RunCommand("python3 '" + script + "' '" + folder + "'", &out);
-  unlink(script.c_str());
+  const int status = RunScript(root + ".tree.py", kTreeLister, root, &out);
+  // No text can stand for a failure here: two failed listings would compare equal and a test would
+  // pass without having looked at anything.
+  if (status != 0) throw std::runtime_error("cannot list " + folder + ": " + out);
   return out;
 }
 
@@ -126,24 +162,23 @@
     recipe["entries"].append(item);
   }
   std::string recipeFile = path + ".recipe.json";
-  std::string scriptFile = path + ".make.py";
   qeltest::WriteFile(recipeFile, Json::writeString(Json::StreamWriterBuilder(), recipe));
-  qeltest::WriteFile(scriptFile, kZipWriter);
   std::string out;
-  int status = qeltest::RunCommand("python3 '" + scriptFile + "' '" + recipeFile + "'", &out);
+  const int status = RunScript(path + ".make.py", kZipWriter, recipeFile, &out);
   unlink(recipeFile.c_str());
-  unlink(scriptFile.c_str());
-  // The first 32 characters of the output are the digest; any failure gives an empty string, which
-  // callers catch by checking for size 32.
-  if (status != 0 || out.size() < 32) return std::string();
-  return out.substr(0, 32);
+  // Any failure gives an empty string, which callers catch by checking for size 32; so does output
+  // without a digest in it.
+  if (status != 0) return std::string();
+  return DigestIn(out);
 }
 
 std::string RecorderScript(const std::string& record) {
   // The record goes to a .tmp name and is then moved in one step, so a waiter never reads it half
-  // written; it holds the working folder, then each argument in brackets.
-  return "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > '" + record + ".tmp' && mv '" + record +
-         ".tmp' '" + record + "'\n";
+  // written; it holds the working folder, then each argument in brackets. The arguments go through
+  // printf because the echo of some shells expands backslashes: C:\new would be recorded with a
+  // line break in it.
+  return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > '" + record +
+         ".tmp' && mv '" + record + ".tmp' '" + record + "'\n";
 }
 
 void MakeProgram(const std::string& path) {
